The tests for failed catalogue operations stop at the failure itself. The delete message tells the writer to try again later, yet these failure tests do not check that a second attempt works once the cause is gone, for a chapter deletion or for whole-book formatting. The failed chapter deletion also leaves open whether the recent chapter and the mention rows survive. A refused deletion of a volume with chapters needs the same coverage: nothing is half deleted, and repeating it succeeds. Otherwise a stuck state or a partial rollback could slip through.

The failed chapter deletion is set up with one mention row for c1 and a trigger, keep_mentions, that aborts any delete on book_character_mention. The checks after it cover the loaded book, where c1 must still be found, and the toast 删除失败，请稍后重试. The failed formatting is similar: it expects the toast 排版失败, the text of chapter a still being 第一段, and a clean dirty flag. Both tests end there, so they describe the moment of failure and nothing that comes after it.

That matters because the delete toast explicitly asks the writer to try again later. BookMenuLogic keeps an _isFormatting flag and the pane manager keeps an _isDeletingChapters flag, and flags of that sort are probably set on entry and must be reset on every way out. If a failure path forgot the reset, the present assertions would still hold, while the writer could not format or delete again until the editor was reopened. I have no sign that this happens. The point is that the tests would not notice it.

The second gap is in what the chapter deletion checks after the rollback. It seeds a mention row but does not count it afterwards in the closing checks, and its setup never makes c1 the recent chapter. A successful deletion is also meant to clear the book's stored recent chapter, so a rollback has to keep that value as well. I set recentChapterId to c1 before start(), so that the loaded book has the value too. After the refusal I check it in the row and in memory, together with a mention count of 1.

The clearest way to test recovery is to remove the obstacle within the same test and call the same operation again. Dropping the trigger does exactly that, because the controllers, the loaded book and any flags stay as the failure left them. A separate test with a fresh start() would build new controllers and so could not see a state that was left stuck. That is why I extend the two existing tests and do not add separate retry tests beside them.

For the chapter, the present lines end with c1 in memory and one toast. With the new lines the toast list is cleared, the trigger is dropped, the clock moves on by 1000 and deleteChapter is called again for c1. The call must return true, deletedAt must equal clock.nowMs(), the mention count must go from 1 to 0, the stored recent chapter must read as empty, and c1 must be gone from memory. The toast list must stay empty, since a leftover failure message would mean that the second attempt was not clean.

Volumes need a test of their own, because a volume deletion touches several chapter rows as well as the volume row. I use a volume v1 with chapters f1 and f2 and let a trigger refuse updates of f2 only. Chapter f1 could be written by itself, so its unchanged deletedAt and dirty values show that the chapters are not trashed one by one. Refusing both chapters would prove less, as no partial result could ever appear.

After that refusal, deleteVolume must return false with the delete-failed toast. Both chapter rows must have deletedAt 0 and dirty 0, both chapters must still be in memory, the volume row must have deletedAt 0, and the book must still list one volume with f1 as its recent chapter. This agrees with what the controller promises for its deletions: false, with the toast, when nothing changed. Once the trigger is gone, the same volume record is passed again, and f1, f2 and v1 must all carry the current clock time.

I take a copy of the volume before the first call and reuse it for the second. A reference into volumeList would be unsafe once the deletion succeeds and the book changes. The copy also matches real use, where a confirmation dialog probably holds on to the record it was opened with.

For formatting, the input is chapter a with the text 第一段. Today the test ends with that text unchanged and dirty 0. With the new lines, the trigger named refuse is dropped, formatAllChapters runs once more, and the only toast is 排版完成. The texts must then be 　　第一段 for a and 　　第二段 for b, each with dirty 1 and the current clock time. Each text is a single paragraph, so the setting for blank rows between paragraphs should have no influence on the result.

Advancing the clock before each repeat is a small but useful detail. Without it, a time written by the second attempt could not be told apart from one that belongs to the first. The comment at the top of the file lists what the tests cover, so it has to mention failed operations and their repetition as well. No program code changes, and every existing assertion stays in place.

@@ -1,6 +1,7 @@
 // The catalogue's writes on a real writing database: new chapters and volumes, renames and
 // type changes that touch only their column, deletions in one transaction and whole-book
-// formatting.
+// formatting. A deletion or formatting that failed leaves everything as it was and can be
+// repeated.
 #include "catalog/catalog_fixture.h"
 #include "data/local/mapper/writer/tb_book_character.h"
 
@@ -193,6 +194,8 @@
     // through.
     exec("INSERT INTO book_character_mention(bookId, chapterId, characterId, mentionCount, generation) "
          "VALUES('b1','c1','p1',3,1)");
+    // A deletion that succeeds would clear this, so the rollback has to keep it.
+    exec("UPDATE book SET recentChapterId='c1' WHERE id='b1'");
     // The mention rows cannot be deleted: the whole transaction rolls back.
     exec("CREATE TRIGGER keep_mentions BEFORE DELETE ON book_character_mention "
          "BEGIN SELECT RAISE(ABORT, 'kept'); END");
@@ -204,6 +207,20 @@
     // the transaction has succeeded.
     EXPECT_NE(inMemory("c1"), nullptr);
     EXPECT_EQ(toasts, QStringList{"删除失败，请稍后重试"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM book_character_mention WHERE chapterId='c1'"), 1);
+    EXPECT_EQ(textOf(row("SELECT recentChapterId FROM book WHERE id='b1'"), "recentChapterId"), "c1");
+    EXPECT_EQ(editor->book().recentChapterId, "c1");
+
+    // The toast asks for another try: with the cause gone, the same controllers carry it out.
+    exec("DROP TRIGGER keep_mentions");
+    toasts.clear();
+    clock.advance(1000);
+    EXPECT_TRUE(runSync(menu->deleteChapter(*inMemory("c1"))));
+    EXPECT_EQ(intOf(chapterRow("c1"), "deletedAt"), clock.nowMs());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM book_character_mention WHERE chapterId='c1'"), 0);
+    EXPECT_EQ(textOf(row("SELECT recentChapterId FROM book WHERE id='b1'"), "recentChapterId"), "");
+    EXPECT_EQ(inMemory("c1"), nullptr);
+    EXPECT_TRUE(toasts.isEmpty());
 }
 
 // The four volumes stand for the four ways a deletion can go. What decides is whether chapter rows
@@ -255,6 +272,39 @@
     EXPECT_EQ(intOf(volumeRow("trashed"), "expunged"), 0);
     EXPECT_TRUE(editor->book().volumeList.isEmpty());
     EXPECT_EQ(menu->chapterLayout()->size(), 1); // the loose create-chapter row only
+}
+
+TEST_F(CatalogOperationsTest, AFailedVolumeDeletionChangesNothingAndCanBeRepeated) {
+    addVolume("v1", 1);
+    addChapter("f1", "第1章", "", 1, "v1");
+    addChapter("f2", "第2章", "", 2, "v1");
+    exec("UPDATE book SET recentChapterId='f1' WHERE id='b1'");
+    // Only f2 is refused. Chapter f1 could go into the trash by itself, so its clean row shows
+    // that the chapters are not trashed one by one.
+    exec("CREATE TRIGGER refuse BEFORE UPDATE ON book_chapter WHEN NEW.id='f2' "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    start();
+    // A copy, because the book no longer holds the volume once the deletion is done.
+    const VolumeEntity v1 = editor->book().volumeList.at(0);
+    EXPECT_FALSE(runSync(menu->deleteVolume(v1)));
+    EXPECT_EQ(toasts, QStringList{"删除失败，请稍后重试"});
+    for (const char* id : {"f1", "f2"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(intOf(chapterRow(id), "deletedAt"), 0);
+        EXPECT_EQ(intOf(chapterRow(id), "dirty"), 0);
+        EXPECT_NE(inMemory(id), nullptr);
+    }
+    EXPECT_EQ(intOf(volumeRow("v1"), "deletedAt"), 0);
+    EXPECT_EQ(editor->book().volumeList.size(), 1);
+    EXPECT_EQ(textOf(row("SELECT recentChapterId FROM book WHERE id='b1'"), "recentChapterId"), "f1");
+
+    exec("DROP TRIGGER refuse");
+    clock.advance(1000);
+    EXPECT_TRUE(runSync(menu->deleteVolume(v1)));
+    EXPECT_EQ(intOf(chapterRow("f1"), "deletedAt"), clock.nowMs());
+    EXPECT_EQ(intOf(chapterRow("f2"), "deletedAt"), clock.nowMs());
+    EXPECT_EQ(intOf(volumeRow("v1"), "deletedAt"), clock.nowMs());
+    EXPECT_TRUE(editor->book().volumeList.isEmpty());
 }
 
 TEST_F(CatalogOperationsTest, FormattingTheWholeBook) {
@@ -313,6 +363,20 @@
     EXPECT_EQ(toasts, QStringList{"排版失败"});
     EXPECT_EQ(textOf(chapterRow("a"), "content"), "第一段");
     EXPECT_EQ(intOf(chapterRow("a"), "dirty"), 0);
+
+    // The failure must not block the next run: with the trigger gone both chapters are written.
+    exec("DROP TRIGGER refuse");
+    toasts.clear();
+    clock.advance(1000);
+    runSync(menu->formatAllChapters());
+    EXPECT_EQ(toasts, QStringList{"排版完成"});
+    EXPECT_EQ(textOf(chapterRow("a"), "content"), "　　第一段");
+    EXPECT_EQ(textOf(chapterRow("b"), "content"), "　　第二段");
+    for (const char* id : {"a", "b"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(intOf(chapterRow(id), "dirty"), 1);
+        EXPECT_EQ(intOf(chapterRow(id), "updatedAt"), clock.nowMs());
+    }
 }
 
 TEST_F(CatalogOperationsTest, OpeningAChapterMakesItActiveAndRecent) {
